The speed byte in an entity's behavior word goes up to 255 world units per tick, but the enemy chase only holds up for small values. An enemy that covers more than one cell in a tick can land behind a wall or a closed door, because nothing checks what it passes over. One whose speed exceeds its distance to the player jumps past them and back, and may never stay close enough to attack. Fast enemies should be stopped by solid cells in their way and should halt beside the player. Enemies with speeds up to 16 must move exactly as today.

The speed of an enemy comes from the third byte of the behavior word, and resetEntities stores any non-zero value of that byte in rt.speed without a bound. The largest value is therefore 255 world units per tick on each axis, while a cell is only 64 units wide. updateEnemy takes that number as the length of one step. With the default of 2 this is harmless, but a level author can legitimately write much larger values.

The first fault is in the solidity test. For each axis the code computes the new centre and tests only the cell that holds it. As long as the step is at most 64 units, the new centre is in the same cell or in the next one, so testing that one cell is enough. From 65 units on, the step can clear a whole cell, and the cell in between is never looked at.

A concrete case has an enemy with speed 128 at x 96, which is cell 1, and a player at x 352 in the same row, with a wall in cell 2 and open cells beyond it. dx is 256, which is inside the default range of 384. Today sx is 128, the new centre is 224, cell 3 is open, and the enemy is behind the wall one tick later. With the new test, the walk reaches cell 2 first, finds it solid, and the enemy stays at 96.

The second fault is that the step ignores how far away the player is. The dead zone only decides whether there is a step at all, and beyond 16 units the step has the full speed. Put an enemy with speed 200 at x 160 and the player at x 260, in the same row and with open floor around them. The enemy goes to 360, then dx is -100 and it returns to 160, and so on. Each time d2 is 10000, which is above kAttackReachSquared at 2304, so the attack timer never advances and this enemy never hurts anyone standing still.

I considered limiting the speed in resetEntities, since that is a single place. A limit of 64 would stop the jumps through walls, but the jumps past the player would remain, because they start as soon as the speed is larger than a distance just outside the dead zone. A limit low enough for both would make fast enemies slow, and the runtime record would no longer hold what the level file says. The speed is valid data; it is the step that handles it badly, so the step is where I want to fix it.

For the length I use a small function, chaseStep, that takes the offset on one axis and the speed. Inside the dead zone it returns 0, as now. When the speed is below the distance it returns the full speed with the sign of the offset, also as now. Otherwise it goes only as far as the edge of the dead zone, so 16 units remain. In the example above the step becomes 84, the enemy stands at 244, and from the next tick d2 is 256 and the timer counts.

Shortening the step to the plain distance would be simpler, but it would put the enemy exactly on the player's position. That position is also the camera's, and a sprite at distance zero is probably awkward both to draw and to shoot at. The edge of the dead zone is where the chase already considers itself finished on that axis. If the enemy stops there on both axes, the squared distance is 512, well within reach of an attack. The design depends on that relation between two constants, so I state it as a static_assert next to them.

For the walls, walkIsOpen follows the cells from the enemy's current one to the one of its new centre and fails at the first solid one. The two axes stay separate and in their present order, x first, so the walk on y starts in the column that x has reached. When the walk ends in the cell where it starts, that cell itself is tested, because today's test does the same. When it leaves the cell, the starting cell is not tested, which also matches the present code.

A blocked step is refused as a whole instead of being cut off in front of the wall. A fast enemy may therefore wait some distance from a wall, but that already happens today whenever its new centre would be in a solid cell. Walking up to the obstacle would be a different chase, and it would change where such enemies stand in levels that work now. I would rather keep that rule and only widen which cells count as being in the way.

Slow enemies need a careful look, because any difference there would alter ordinary play. A step happens only when the distance is at least 17, so a speed of 16 or less is always below the distance and chaseStep returns it unshortened. Such a step also enters at most one new cell, so walkIsOpen makes the same single test as before. A speed of 0 still gives no step. Leaving the grid remains impossible, since cellAt reports a wall for every cell outside it.

The attack check stays as it is and still uses the distance measured before the step. A fast enemy that arrives in a given tick thus starts its timer in the following one, if it was out of reach before. No caller has to change: updateEntities has the same signature, and resetEntities still stores the full speed byte. The only new text in resetEntities is a comment that says how large the value can be and where it is dealt with.

Tests should pin both examples on each axis and in both directions, since a sign mistake would be easy to make. A closed door in the middle cell should block like a wall, and an open door should let the enemy through. A speed of 64 against an adjacent wall checks the boundary where the old test was still sufficient. For the short step, speed 17 at distance 17 should leave 16 units, and a stationary player should lose health after 35 ticks within reach. A run at speed 2 should give the same positions as before.

@@ -6,11 +6,14 @@
 
 namespace {
 constexpr int32_t kDefaultHitPoints = 100;
-constexpr int32_t kDefaultSpeed = 2;             // world units per tick on each axis
+constexpr int32_t kDefaultSpeed = 2;             // world units per tick on each axis, at most
 constexpr int32_t kDefaultRange = 384;           // world units, six cells
 constexpr int32_t kPickupReach = 32;             // |dx| and |dy| strictly below it
-constexpr int32_t kDeadZone = 16;                // no step on an axis this close
+constexpr int32_t kDeadZone = 16;                // no step on an axis this close; fast ones end here
 constexpr int32_t kAttackReachSquared = 2304;    // 48 world units
+// A fast enemy halts at the edge of the dead zone, perhaps on both axes: it must reach from there.
+static_assert(2 * kDeadZone * kDeadZone <= kAttackReachSquared,
+              "an enemy halted at the dead zone could not attack");
 constexpr int32_t kAttackInterval = 35;          // ticks within reach
 constexpr int32_t kAttackDamage = 8;
 constexpr int32_t kDamageFlashTicks = 6;
@@ -19,6 +22,35 @@
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t signOf(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// An enemy's step on one axis towards the player, who is `offset` world units away on it: none
+// within the dead zone, else `speed` units. A speed that would reach or pass the player ends at
+// the edge of the dead zone instead; otherwise the enemy would jump to and fro over the player.
+// Speeds up to kDeadZone are never shortened.
+int32_t chaseStep(int32_t offset, int32_t speed) {
+  const int32_t distance = absolute(offset);
+  if (distance <= kDeadZone) return 0;
+  const int32_t length = speed < distance ? speed : distance - kDeadZone;
+  return offset < 0 ? -length : length;
+}
+
+// True when a walk by (sx, sy) from the enemy's centre meets no solid cell. One of the two is 0,
+// so the walk follows a row or a column. Every cell the centre enters is tested: a step longer
+// than a cell would otherwise pass over a wall. The cell the walk starts in is tested only when
+// it ends there too.
+bool walkIsOpen(const Entity& e, int32_t sx, int32_t sy) {
+  const int32_t lastX = cellOf(e.x + sx);
+  const int32_t lastY = cellOf(e.y + sy);
+  int32_t x = cellOf(e.x);
+  int32_t y = cellOf(e.y);
+  do {
+    x += signOf(lastX - x);
+    y += signOf(lastY - y);
+    if (isSolid(cellAt(x, y))) return false;   // outside the grid counts as a wall
+  } while (x != lastX || y != lastY);
+  return true;
+}
 
 // One enemy's tick. Returns true when its hit killed the player.
 bool updateEnemy(int32_t i, int32_t dx, int32_t dy, int32_t d2) {
@@ -32,12 +64,12 @@
   if (d2 > rt.range[i] * rt.range[i]) return false;
   rt.aiState[i] = Chasing;
 
-  const int32_t s = rt.speed[i];
-  const int32_t sx = dx > kDeadZone ? s : (dx < -kDeadZone ? -s : 0);
-  const int32_t sy = dy > kDeadZone ? s : (dy < -kDeadZone ? -s : 0);
-  // Only the cell of the enemy's new centre is tested.
-  if (sx != 0 && !isSolid(cellAt(cellOf(e.x + sx), cellOf(e.y)))) e.x += sx;
-  if (sy != 0 && !isSolid(cellAt(cellOf(e.x), cellOf(e.y + sy)))) e.y += sy;
+  const int32_t sx = chaseStep(dx, rt.speed[i]);
+  const int32_t sy = chaseStep(dy, rt.speed[i]);
+  // Only the cells the enemy's centre passes through are tested, not its width. A blocked step
+  // is not taken at all. x goes first: the walk on y starts in the column x has reached.
+  if (sx != 0 && walkIsOpen(e, sx, 0)) e.x += sx;
+  if (sy != 0 && walkIsOpen(e, 0, sy)) e.y += sy;
 
   if (d2 > kAttackReachSquared) return false;   // measured before this tick's step
   if (++rt.timer[i] < kAttackInterval) return false;
@@ -65,6 +97,8 @@
     if (w != 0) {
       rt.kind[i] = static_cast<int32_t>(w & 255);
       if (((w >> 8) & 255) != 0) rt.hitPoints[i] = static_cast<int32_t>((w >> 8) & 255);
+      // Up to 255, almost four cells per tick. The value is kept as the record gives it;
+      // chaseStep and walkIsOpen deal with steps that are too long for the way ahead.
       if (((w >> 16) & 255) != 0) rt.speed[i] = static_cast<int32_t>((w >> 16) & 255);
       if (((w >> 24) & 255) != 0) rt.range[i] = static_cast<int32_t>((w >> 24) & 255) << 6;
     } else if (entities[i].sprite == kSpriteEnemy) {
